The simulator's frame loop is hard to follow. It keeps the standard input buffer and end-of-input flag as loose variables, and it also builds, garbles, reverses and cuts each frame inline, so the sending itself gets lost. The line settings text is also parsed twice with the same error handling when a serial port is used, although the second failure path can never be taken. Please simplify this, so that the loop reads as a short sequence of steps and the settings are interpreted in one place. The bytes sent, the pacing, the messages and the handling of typed weights must stay exactly as they are.

The loop in `main` currently does several jobs at one level. It asks for a typed weight, builds the frame text, perhaps damages a digit, perhaps reverses the bytes, cuts the result into pieces and finally calls `line.send(pieces)`. Only the first and last of these steps concern the loop itself. The rest is a calculation from the options, the weight and the frame index, and I want it to have a name and a place of its own.

The typed weight has a related problem. `typedWeight` needs to remember two things between calls: the text of an unfinished line and whether standard input has ended. Both live in `main` as `pending` and `inputOpen` and are passed by reference on every turn, yet `main` never looks at either of them. They are private state of the reader, which suggests a small class rather than a function with two in-out parameters.

The third awkward spot is in `Line`. The constructor calls `zv::parseCommSettings(o.settings)` inside a `try`, takes only the character time from the result and discards the rest. `openPort` then parses the same text again inside an identical `try`. The options are const and the text is the same, so a text that the constructor accepts is accepted again in `openPort`. The second `catch` is therefore dead code, and a reader has to work that out.

For the settings, I let the constructor keep the parsed `zv::SerialSettings` in a local variable, set `characterTime_` from it and pass it to `openPort` as a second parameter. A member would also work, but the full settings are needed only while the port is being opened, so a member would outlive its use. Making `openPort` the only place that parses is not an option, because the pseudo-terminal branch needs the character time too, and bad settings must end the run before anything is opened.

The order of failures stays the same. With a settings text such as "9600,x,8,1", whose parity letter is not a valid one, `parseCommSettings` throws `DeviceError` in the constructor today and `die` prints its text before `openPort` is reached. The new constructor does exactly that. With "9600,n,8,1" a character has 10 bits, so `characterTime()` gives 1041666 nanoseconds in both versions, and a port is configured with the same baud rate and framing as before.

For the frame, I choose two functions rather than one. `frameBytes` returns the bytes in the order in which they leave, including the garbled digit and the reversal. `framePieces` decides how those bytes are handed over. The split matters because the pieces are `std::string_view` objects that point into the frame text. A single function that returned pieces would have to return the owning string with them, or it would leave dangling views. With two functions, `main` holds the string in `frame`, and the views are used up by `line.send` while `frame` is still alive. I state this lifetime requirement in the comment on `framePieces`.

The order inside `frameBytes` has to be kept. `weightAt` is an offset into the frame as `zv::scaleFrame` builds it, so the damage must happen before the reversal, otherwise the '#' would land on the wrong character. The guard `weightAt < bytes.size()` also stays, since the offset is only useful when it lies inside the frame.

The random generator needs care as well. It is created once in `main` with a fixed seed, so that the garbled positions repeat from run to run. I pass it to `frameBytes` by reference. Passing it by value would compile, but every garbled frame would then draw the same first number and damage the same digit. The generator is still called only for a frame that is actually garbled, so the sequence of positions is unchanged. With `o.garble` equal to 3, the frames with `sent` equal to 2, 5 and 8 are damaged, as they are now.

The cutting rule moves without any change in its arithmetic. For an 11-byte frame with `o.split` set and `sent` equal to 12, the present lines compute 1 + 12 % 10, which is 3, and produce pieces of 3 and 8 bytes. `framePieces` computes the same cut and returns the same two views. A frame of one byte still falls through to the byte-by-byte case, because the condition on the size being greater than 1 is kept, and this also avoids a remainder by zero. An empty frame gives an empty vector, as before. An early return replaces the `else`, so the list that is filled in the loop belongs only to the case that needs it.

For standard input, the new `WeightInput` class owns `pending_` and `inputOpen_`, and its `typedWeight()` member has the body of the present function. Suppose that "15" arrives before one frame and "00" with a newline before the next. The first call finds no newline and returns nothing, and the second returns 1500. If "5" and "7" arrive as two whole lines in one read, both versions return 7, because the last weight wins. A line such as "12kg" still gives 12, and a non-empty line without a leading number still prints the "not a weight" message.

I also leave the end-of-input behaviour alone. When `::read` returns zero or an error, the flag goes to false and no later call polls again, so the loop keeps sending frames at the last weight. Text left in the buffer without a newline is dropped today and is dropped afterwards. Treating it as a weight might be reasonable, but it would change a result, and this work should not do that.

I considered using function-local static variables in `typedWeight` instead of a class. That would shorten the call too, but it would hide the state and tie it to the process. A class matches the way `Line` already keeps its state in members with a trailing underscore. I also considered moving the whole loop into a simulator class. That would mostly shift the same tangle elsewhere, while the loop that remains here is short enough to read in `main`.

No new header is needed. The functions use only types that these lines already use, such as `std::mt19937`, `std::vector` and `std::string_view`. The new functions take `Options` or a flag from it and depend on nothing in `Line`, so they can stand just before it. The comments about garbling, cutting and pacing move with the code that they explain, and the constructor's comment has to say that the settings now also serve the port.

A check should compare behaviour before and after. A run with splitting and garbling both on, over more frames than the frame has bytes, pins down the cut positions and the sequence of damaged digits. The same run with reversal pins down that the damage comes first. A weight typed in two parts covers the buffer that moves into the class. A bad settings text together with a port name should still fail with the parser's message rather than a message about opening the port.

@@ -132,19 +132,53 @@
     return o;
 }
 
+// The bytes of one frame in the order in which they leave. `sent` is the number of frames sent
+// before this one.
+std::string frameBytes(const Options& o, const std::string& layout, long long weight, long long sent,
+                       std::mt19937& random) {
+    std::size_t weightAt = 0;
+    std::string bytes = zv::scaleFrame(layout, weight, o.digits, &weightAt);
+    // Frames are counted from 1, so N=3 garbles frames 3, 6 and 9. One of the digits
+    // characters after weightAt becomes '#', and this happens before any reversal.
+    if (o.garble > 0 && (sent + 1) % o.garble == 0 && weightAt < bytes.size())
+        bytes[weightAt + random() % static_cast<unsigned>(o.digits)] = '#';
+    if (o.reverse)
+        bytes.assign(bytes.rbegin(), bytes.rend());
+    return bytes;
+}
+
+// The pieces in which a frame is handed to the line. They point into the text behind `frame`, which
+// must outlive them.
+std::vector<std::string_view> framePieces(std::string_view frame, bool split, long long sent) {
+    if (split && frame.size() > 1) {
+        // The cut cycles from 1 to size-1, so both pieces are never empty. For an 11-byte
+        // frame, frame 0 cuts at 1, frame 9 cuts at 10 and frame 10 cuts at 1 again.
+        const std::size_t cut = 1 + static_cast<std::size_t>(sent) % (frame.size() - 1);
+        return {frame.substr(0, cut), frame.substr(cut)};
+    }
+    // Otherwise each byte is its own piece, so a pseudo-terminal receives one byte per
+    // character time.
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        pieces.push_back(frame.substr(i, 1));
+    return pieces;
+}
+
 // Where frames go: a pseudo-terminal master or a serial port.
 class Line {
 public:
-    // The settings are parsed first for their character time, which paces pseudo-terminal writes,
-    // so bad settings end the run before any line is opened.
+    // The settings are parsed first, so bad settings end the run before any line is opened. Their
+    // character time paces pseudo-terminal writes, and openPort applies them to a port.
     explicit Line(const Options& o) {
+        zv::SerialSettings settings;
         try {
-            characterTime_ = zv::parseCommSettings(o.settings).characterTime();
+            settings = zv::parseCommSettings(o.settings);
         } catch (const zv::DeviceError& error) {
             die(error.what());
         }
+        characterTime_ = settings.characterTime();
         if (!o.port.empty())
-            openPort(o);
+            openPort(o, settings);
         else
             openPseudoTerminal(o.link);
     }
@@ -192,7 +226,7 @@
         }
     }
 
-    void openPort(const Options& o) {
+    void openPort(const Options& o, const zv::SerialSettings& settings) {
         // The name is checked as COM<n> before any open, and the resolved device path is used in
         // messages and as the line's name.
         const auto path = zv::serialDevicePath(o.port);
@@ -200,12 +234,6 @@
             die("--port must name a port COM<n>");
         if (auto error = port_.open(o.port))
             die(o.port + " (" + *path + "): " + error.message());
-        zv::SerialSettings settings;
-        try {
-            settings = zv::parseCommSettings(o.settings);
-        } catch (const zv::DeviceError& error) {
-            die(error.what());
-        }
         if (auto error = port_.configure(settings))
             die(o.port + ": cannot apply " + o.settings + ": " + error.message());
         name_ = *path;
@@ -244,33 +272,42 @@
     std::string name_, link_;
 };
 
-// Reads a new weight from standard input when a whole line is there.
-std::optional<long long> typedWeight(std::string& pending, bool& inputOpen) {
-    if (!inputOpen)
-        return std::nullopt;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return std::nullopt;
-    char chunk[256];
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {
-        inputOpen = false;
-        return std::nullopt;
-    }
-    pending.append(chunk, static_cast<std::size_t>(n));
-    std::optional<long long> weight;
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        char* stop = nullptr;
-        const long long value = std::strtoll(line.c_str(), &stop, 10);
-        if (stop != line.c_str())
-            weight = value;
-        else if (!line.empty())
-            std::cerr << "scale-sim: not a weight: " << line << "\n";
-    }
-    return weight;
-}
+// The weights typed on standard input. An unfinished line is kept until the rest of it arrives.
+class WeightInput {
+public:
+    // Reads a new weight when a whole line is there, without waiting for one. Of several lines
+    // that arrive together, the last weight counts.
+    std::optional<long long> typedWeight() {
+        if (!inputOpen_)
+            return std::nullopt;
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return std::nullopt;
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            inputOpen_ = false;
+            return std::nullopt;
+        }
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        std::optional<long long> weight;
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            char* stop = nullptr;
+            const long long value = std::strtoll(line.c_str(), &stop, 10);
+            if (stop != line.c_str())
+                weight = value;
+            else if (!line.empty())
+                std::cerr << "scale-sim: not a weight: " << line << "\n";
+        }
+        return weight;
+    }
+
+private:
+    std::string pending_;
+    bool inputOpen_ = true;
+};
 
 } // namespace
 
@@ -289,35 +326,14 @@
     // The fixed seed makes the garbled digit positions repeat from run to run.
     std::mt19937 random(12345);
     long long weight = o.weight;
-    std::string pending;
-    bool inputOpen = true;
+    WeightInput input;
     for (long long sent = 0; !stopRequested && (o.count < 0 || sent < o.count); ++sent) {
-        if (auto typed = typedWeight(pending, inputOpen)) {
+        if (auto typed = input.typedWeight()) {
             weight = *typed;
             std::cout << "scale-sim: weight " << weight << std::endl;
         }
-        std::size_t weightAt = 0;
-        std::string bytes = zv::scaleFrame(layout, weight, o.digits, &weightAt);
-        // Frames are counted from 1, so N=3 garbles frames 3, 6 and 9. One of the digits
-        // characters after weightAt becomes '#', and this happens before any reversal.
-        if (o.garble > 0 && (sent + 1) % o.garble == 0 && weightAt < bytes.size())
-            bytes[weightAt + random() % static_cast<unsigned>(o.digits)] = '#';
-        if (o.reverse)
-            bytes.assign(bytes.rbegin(), bytes.rend());
-        const std::string_view all = bytes;
-        std::vector<std::string_view> pieces;
-        if (o.split && all.size() > 1) {
-            // The cut cycles from 1 to size-1, so both pieces are never empty. For an 11-byte
-            // frame, frame 0 cuts at 1, frame 9 cuts at 10 and frame 10 cuts at 1 again.
-            const std::size_t cut = 1 + static_cast<std::size_t>(sent) % (all.size() - 1);
-            pieces = {all.substr(0, cut), all.substr(cut)};
-        } else {
-            // Otherwise each byte is its own piece, so a pseudo-terminal receives one byte per
-            // character time.
-            for (std::size_t i = 0; i < all.size(); ++i)
-                pieces.push_back(all.substr(i, 1));
-        }
-        line.send(pieces);
+        const std::string frame = frameBytes(o, layout, weight, sent, random);
+        line.send(framePieces(frame, o.split, sent));
         if (o.logSent) {
             // The timestamp is taken after send returns, which on a pseudo-terminal is after the
             // last piece has been handed over.
